The virtual camera's tap tests show only that the tap filter undoes what the camera delivers. If both misread Geometry_2XE_1Y the same way, those tests still pass. Please check the pixel order the camera delivers for that geometry, because receivers depend on it.

The header comment describes the approach: the tests run the camera in a geometry, pass the received image through LxTapFilter under the same geometry, and compare the outcome with a Reference rendering. That proves the two sides are inverses of each other, but not that the order between them is the documented one. The camera probably uses the filter library's own scrambling, so one mistake there could affect both directions and cancel out.

Geometry_2XE_1Y shows the gap well. It is documented as two regions, with the right one read from its edge toward the centre, so a line p0 to p7 arrives as p0 p7 p1 p6 p2 p5 p3 p4. Suppose both directions treated it as plain 2X instead. For 240 columns the first four bytes of a Mono8 line would then be plain columns 0, 120, 1, 121, and the round trip would still restore the pattern. With the order written out, the expected columns are 0, 239, 1, 238, so the second byte's source is already wrong and the comparison fails as soon as the pattern values differ.

I build the expected bytes by hand from the reference frame rather than calling LxTapFilter::Scramble, since that would bring back the same shared dependency. One geometry is enough for this purpose: its mirrored half depends on both the region split and the reading direction, and its rule stays short enough to check by eye. Repeating the arithmetic for the whole enumeration would amount to a second implementation of the filter inside the test.

Mono8 makes one byte one pixel, so the indices need no scaling. The two loops produce 240 bytes for each of the 8 lines, 1920 in total, which covers the full image. The operation result is asserted first, so that a failed block is not reported as a wrong order. The first buffer should hold frame 0, as the other tests already assume. The header comment also has to mention this check, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * geometry, restores the untouched pattern. TapCamera::Configure sets the camera up before the
  * stream is opened, and the parameterised tests then compare received images with a Reference
  * rendering of the same frame. Progressive frames go straight to the filter, while interlaced
- * fields are first woven by LxDeInterlacer. A last test covers a width the geometry cannot divide
+ * fields are first woven by LxDeInterlacer. One test spells out the order in which the camera
+ * delivers Geometry_2XE_1Y. A last test covers a width the geometry cannot divide
  * and a geometry change while the stream is enabled.
  */
 #include "VirtualCameraFixture.h"
@@ -127,6 +128,31 @@
                                     "_" + LxImage::PixelTypeToString(aInfo.param.mPixelType).GetAscii();
                          });
 
+// A camera and a filter that share a wrong order still round-trip, so the order is written out
+// here without the filter: one pixel from the left edge, one from the right, toward the centre.
+TEST_F(TapCamera, MirroredHalvesArriveFromBothEdges)
+{
+    Configure({LxTapGeometry_2XE_1Y, LxPixelMono8}, false);
+    Open(2);
+    Start();
+    LxBuffer* lBuffer = Next();
+    ASSERT_NE(lBuffer, nullptr);
+    ASSERT_TRUE(lBuffer->GetOperationResult().IsOK());
+    const std::vector<uint8_t> lPlain =
+        Reference(LxVirtualTestPatternPseudoRandom, 0, kWidth, kHeight, LxPixelMono8);
+    std::vector<uint8_t> lExpected;
+    for (uint32_t lLine = 0; lLine < kHeight; ++lLine)
+    {
+        for (uint32_t lColumn = 0; lColumn < kWidth / 2; ++lColumn)
+        {
+            lExpected.push_back(lPlain[lLine * kWidth + lColumn]);
+            lExpected.push_back(lPlain[lLine * kWidth + kWidth - 1 - lColumn]);
+        }
+    }
+    EXPECT_TRUE(SameBytes(lBuffer->GetDataPointer(), lExpected));
+    Requeue(lBuffer);
+}
+
 // Fields are cut from the scrambled frame: weaving them and then undoing the
 // taps gives the untouched frame.
 TEST_P(TapGeometryFields, WovenFieldsRoundTripThroughTheTapFilter)
